The tests for progress while saving or loading a page count reports and end notifications separately, so they cannot tell whether the end notification comes after the last report. A progress window closed too early would still pass. A load is checked only at its third report and without its total, and a cancelled save is not checked for further reports. Please make the tests pin down the order and the full numbers in both directions. Also cover a page exactly at the reporting threshold, one object below it, and a large group on a large page.

CRecordingProgress keeps two independent facts: a vector of reports, and an integer `ends` that End increments. Nothing relates the two. When a test finds three reports and one end, it knows how often each call came but not in what order. For a progress service the order matters, because End is the moment at which it takes its display away.

A concrete sequence shows the gap. Suppose saving the page of 3 * kObjectsBetweenFileProgress + 5 objects called Step, Step, End, Step. Under the present recorder `reports` has size 3, all three entries carry the right values, and `ends` is 1, so every progress check on the save passes. Yet the service has been told that the list is finished and then hears about it again, with no End to follow.

The load half of the same test is also thinner than the save half. The save checks direction, `done` and `total` for all three reports. The load checks the number of reports and then only `reports[2].saving` and `reports[2].done`. A load that passed a total of 0, or wrong values of `done` in its first two reports, would go unnoticed. The interface promises done of total objects for both directions, so both deserve the same checks.

The cancelled save has a similar hole. It looks at the file, the modified flag, the number of ends and the prompts, but not at how many reports arrived. `cancelAt` is 0 there, so the service refuses the first report. If saving called Step once more before giving up, the test would still pass.

I want the recorder to hold the structure that the interface implies: a save or load that reports produces a run of reports closed by one End. So I group the reports into a Run with its own vector and an `ended` flag, and the recorder keeps a vector of runs. Step adds to the open run, or starts one when there is none. End closes the open run.

The awkward calls then need no counters of their own. An End that arrives with no open run creates a run without reports, which changes `runs.size()`. A missing End leaves the run open, so `ended` is false, and the reports of the next save or load land in the same run. Either mistake fails a check on the number or the content of the runs.

With the sequence Step, Step, End, Step, the new recorder holds two runs: the first has two reports and has ended, the second has one report and is still open. The test asserts one run after the save and fails at once. With the right sequence Step, Step, Step, End there is a single ended run of three reports, and the test goes on.

The alternative closest to the present code is to store `reports.size()` whenever End is called and compare it afterwards. That catches an early End, but the tests also clear the reports between a save and a load while `ends` keeps counting, so each expected number would depend on what was cleared and when. Runs make the clearing unnecessary, and the comment explaining why the ends add up can go with it.

The meaning of `cancelAt` needs care, because it is an index into the reports. I make it count within each run. In the cancelled load the reports of the save are cleared today so that index 1 means the load's second report. With runs the load starts its own run, so index 1 still means that report without any clearing. `cancelAt` is set after the save has finished, so the save is not affected. In the cancelled save the small page of three objects is far below the threshold and opens no run, so index 0 remains the first report of the large save.

The checks on one run are the same everywhere, so they belong in a fixture helper, ExpectRun. It takes the index of the run, the direction, the number of reports and the total. It first asserts that the run exists and has the expected size, then checks every report against (i + 1) * kObjectsBetweenFileProgress and the total, and finally that the run ended. The direction is compared as a truth value, because `saving` is a BOOL and the present checks accept any nonzero value. An assertion that fails in a helper only leaves the helper, so a SCOPED_TRACE naming the run makes the failure easy to place.

The threshold itself is not covered either. The rule is that a list reports when it holds at least kObjectsBetweenFileProgress objects, which is 4096. The sizes tried so far are far below that number or at least twice it, so a strict comparison in place of "at least" would pass. I add a page with one object fewer, which must produce no run in either direction, and a page of exactly 4096 objects, which must produce one report each way with `done` and `total` both 4096.

Groups are tested only on a page of two entries, where the page itself reports nothing. The harder case is a group whose list is longer than a run on a page that does report. I place one rectangle and the group first and then another 4096 rectangles, so the page's list has 4098 entries and the group has been handled before the page's report is due. The correct result is one run per direction with one report of 4096 out of 4098. If the 4097 members were added to the count, there would be too many reports or a wrong total. If the group's list reported for itself, extra runs would appear.

Calling Fill twice on the same page gives that order, since each call adds its objects after those already there and the group comes at the end of its own call. Fill can stay as it is. Its rectangles have a size, so the purge on reading does not take any away, and the count after loading can be compared with the full total.

None of this asks the program for new behaviour; the new expectations follow from the documented interface. The existing checks on the file's bytes, the modified flag, the empty page after a cancelled load and the silent prompts keep their place. What changes is that a misplaced or missing End, a wrong number on either side, or a report after a cancel now fails a test.

@@ -1,6 +1,6 @@
 // Saving and loading a page of many objects reports its progress and can be cancelled: a cancelled save
-// leaves the file as it was and says nothing, a cancelled load opens nothing; small pages and the lists
-// inside groups report nothing.
+// leaves the file as it was and says nothing, a cancelled load opens nothing; a save or load that reports
+// is ended once, after its last report; small pages and the lists inside groups report nothing.
 #include "editor/model/page/PageFileProgress.h"
 #include "editor/model/page/CompoundObject.h"
 #include "editor/model/page/DrawRect.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records every report; answers Cancel at the report given.
+// Records the reports of each save or load as one run; answers Cancel at the report given.
 class CRecordingProgress : public IPageFileProgress {
 public:
     // The arguments of one Step call, with done and total counted in objects of the page's list.
@@ -29,21 +29,33 @@
         BOOL saving;
         DWORD done, total;
     };
-    std::vector<Report> reports;
-    // Counts over the whole test. Clearing the reports between a save and a load does not reset
-    // it, so the expected numbers add up.
-    int ends = 0;
-    // A zero-based index into reports. The default is never reached, so nothing is cancelled
-    // unless a test sets it.
+    // The reports up to one End. An End without a report before it makes a run without reports, and
+    // after a missing End the next save or load goes on in the same run, so both mistakes show.
+    struct Run {
+        std::vector<Report> reports;
+        bool ended = false;
+    };
+    std::vector<Run> runs;
+    // A zero-based index into the reports of each run. The default is never reached, so nothing is
+    // cancelled unless a test sets it.
     size_t cancelAt = SIZE_MAX;
 
     // The report is stored first, so size() - 1 is its own index. With cancelAt at 1, the second
-    // call finds 2 - 1 = 1 and answers FALSE, which means cancel.
+    // call of a run finds 2 - 1 = 1 and answers FALSE, which means cancel.
     BOOL Step(BOOL saving, DWORD done, DWORD total) override {
+        std::vector<Report>& reports = OpenRun().reports;
         reports.push_back({saving, done, total});
         return reports.size() - 1 != cancelAt;
     }
-    void End() override { ++ends; }
+    void End() override { OpenRun().ended = true; }
+
+private:
+    // The run that has not ended yet, or a new one.
+    Run& OpenRun() {
+        if (runs.empty() || runs.back().ended)
+            runs.emplace_back();
+        return runs.back();
+    }
 };
 
 std::string Bytes(const fs::path& path) {
@@ -80,6 +92,19 @@
         }
     }
     std::string Path(const char* name) const { return (m_folder / name).string(); }
+    // The run holds exactly count reports, one after each full run of objects, and then its End.
+    void ExpectRun(size_t index, bool saving, size_t count, DWORD total) const {
+        SCOPED_TRACE("run " + std::to_string(index));
+        ASSERT_LT(index, m_progress.runs.size());
+        const CRecordingProgress::Run& run = m_progress.runs[index];
+        ASSERT_EQ(run.reports.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(run.reports[i].saving != FALSE, saving);
+            EXPECT_EQ(run.reports[i].done, (i + 1) * kObjectsBetweenFileProgress);
+            EXPECT_EQ(run.reports[i].total, total);
+        }
+        EXPECT_TRUE(run.ended);
+    }
 
     fs::path m_folder;
     CRecordingProgress m_progress;
@@ -95,23 +120,15 @@
     Fill(page, 3 * kObjectsBetweenFileProgress + 5);
     ASSERT_TRUE(page.OnSaveDocument(Path("large.vtp").c_str()));
     const DWORD total = 3 * kObjectsBetweenFileProgress + 5;
-    ASSERT_EQ(m_progress.reports.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(m_progress.reports[i].saving);
-        EXPECT_EQ(m_progress.reports[i].done, (i + 1) * kObjectsBetweenFileProgress);
-        EXPECT_EQ(m_progress.reports[i].total, total);
-    }
-    EXPECT_EQ(m_progress.ends, 1);
-
-    m_progress.reports.clear();
+    ASSERT_EQ(m_progress.runs.size(), 1u);
+    ExpectRun(0, true, 3, total);
+
     CTolvekDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(Path("large.vtp").c_str()));
     EXPECT_EQ(static_cast<DWORD>(reread.GetObjectList().GetCount()), total);
-    ASSERT_EQ(m_progress.reports.size(), 3u);
-    EXPECT_FALSE(m_progress.reports[2].saving);
-    EXPECT_EQ(m_progress.reports[2].done, 3 * kObjectsBetweenFileProgress);
-    // Two by now: one End for the save and one for the load.
-    EXPECT_EQ(m_progress.ends, 2);
+    // Two by now: the run of the save and the run of the load, with the same numbers.
+    ASSERT_EQ(m_progress.runs.size(), 2u);
+    ExpectRun(1, false, 3, total);
     EXPECT_TRUE(m_prompts.Asked().empty());
 }
 
@@ -125,9 +142,43 @@
     CTolvekDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(Path("grouped.vtp").c_str()));
     EXPECT_EQ(reread.GetObjectList().GetCount(), 2);
-    EXPECT_TRUE(m_progress.reports.empty());
-    // End belongs to a run that has reported; without any Step it is not called either.
-    EXPECT_EQ(m_progress.ends, 0);
+    // End belongs to a run that has reported; without any Step it is not called either, so there is
+    // not even a run without reports.
+    EXPECT_TRUE(m_progress.runs.empty());
+}
+
+TEST_F(PageFileProgress, AGroupOnALargePageCountsAsOneObject) {
+    CTolvekDoc page;
+    // The group stands before the object the report is due at, so counting its members would show.
+    Fill(page, 1, kObjectsBetweenFileProgress + 1);
+    Fill(page, kObjectsBetweenFileProgress);
+    const DWORD total = kObjectsBetweenFileProgress + 2;
+    ASSERT_TRUE(page.OnSaveDocument(Path("mixed.vtp").c_str()));
+    CTolvekDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(Path("mixed.vtp").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(reread.GetObjectList().GetCount()), total);
+    ASSERT_EQ(m_progress.runs.size(), 2u);
+    ExpectRun(0, true, 1, total);
+    ExpectRun(1, false, 1, total);
+}
+
+TEST_F(PageFileProgress, ReportingStartsAtExactlyOneFullRun) {
+    CTolvekDoc below;
+    Fill(below, kObjectsBetweenFileProgress - 1);
+    ASSERT_TRUE(below.OnSaveDocument(Path("below.vtp").c_str()));
+    CTolvekDoc belowReread;
+    ASSERT_TRUE(belowReread.OnOpenDocument(Path("below.vtp").c_str()));
+    EXPECT_TRUE(m_progress.runs.empty());
+
+    // With one object more, the only report comes at the last object.
+    CTolvekDoc page;
+    Fill(page, kObjectsBetweenFileProgress);
+    ASSERT_TRUE(page.OnSaveDocument(Path("exact.vtp").c_str()));
+    CTolvekDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(Path("exact.vtp").c_str()));
+    ASSERT_EQ(m_progress.runs.size(), 2u);
+    ExpectRun(0, true, 1, kObjectsBetweenFileProgress);
+    ExpectRun(1, false, 1, kObjectsBetweenFileProgress);
 }
 
 TEST_F(PageFileProgress, ACancelledSaveLeavesTheFileAsItWasAndSaysNothing) {
@@ -145,7 +196,9 @@
     EXPECT_FALSE(page.OnSaveDocument(Path("page.vtp").c_str()));
     EXPECT_EQ(Bytes(Path("page.vtp")), before);
     EXPECT_TRUE(page.IsModified());
-    EXPECT_EQ(m_progress.ends, 1);
+    // After the refused report only the End follows.
+    ASSERT_EQ(m_progress.runs.size(), 1u);
+    ExpectRun(0, true, 1, 2 * kObjectsBetweenFileProgress);
     EXPECT_TRUE(m_prompts.Asked().empty());
     // Nothing of the cancelled save is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
@@ -155,14 +208,13 @@
     CTolvekDoc page;
     Fill(page, 2 * kObjectsBetweenFileProgress);
     ASSERT_TRUE(page.OnSaveDocument(Path("page.vtp").c_str()));
-    m_progress.reports.clear();
-    // The reports were cleared, so index 1 is the load's second report. It comes at the last of
+    // The load is a run of its own, so index 1 is the load's second report. It comes at the last of
     // the 2 * kObjectsBetweenFileProgress objects, and even then the page must stay empty.
     m_progress.cancelAt = 1;
     CTolvekDoc reread;
     EXPECT_FALSE(reread.OnOpenDocument(Path("page.vtp").c_str()));
     EXPECT_EQ(reread.GetObjectList().GetCount(), 0);
-    EXPECT_EQ(m_progress.reports.size(), 2u);
-    EXPECT_EQ(m_progress.ends, 2);
+    ASSERT_EQ(m_progress.runs.size(), 2u);
+    ExpectRun(1, false, 2, 2 * kObjectsBetweenFileProgress);
     EXPECT_TRUE(m_prompts.Asked().empty());
 }
